`trySendFile` takes an optional progress callback, but the operations tests never pass one. A send mode could therefore drop the callback, flood it or lose the final report, and no test here would notice.

We want the tests to show that progress reaches the caller for NPAP, UCF, PostScript and Raw over both AppleTalk and USB. They should check that reports arrive on the sending thread, keep rising, begin with the transport's first report, end at the total and respect the promised rate limit. A file refused as unreadable should report no progress.

The gap is in what these tests ask for. `trySendFile` accepts a third argument, a `SendProgress`, and `Printer.h` promises quite a lot about it: the transport's reports reach the callback on the calling thread, at most one per `kProgressInterval` besides the first and the last. The refusal loop calls `trySendFile(bad, "NPAP")` and leaves that argument at its empty default, and the fixture has nothing that could receive a report. The promise is written down, but this file does not hold the code to it.

This matters because each kind of printer picks one of several transport operations depending on the mode, and the callback probably has to be handed on separately at each of those calls. Forgetting it in one branch would still send the file and still return a successful result. Only a caller showing progress for that particular mode would see the loss. A check of one mode would therefore be too weak, and I want all four named modes on both kinds.

A callback alone is not enough. `FakeUSBTransport` and `FakeAppleTalkTransport` accept a `SendProgress` but leave the parameter unnamed and never call it. If I passed a callback through them, it would stay silent however well the framework behaved. The test needs transports that actually report, as the real ones are documented to do after each write.

The reporting could go into the shared fakes, but they live in the support header, which other tests of the framework probably use as well, and this need belongs to one test. I derive `ReportingUSB` and `ReportingAppleTalk` from them here instead. Each overrides the three sends, calls the base version so that the call is still recorded and the configured result is still returned, and then reports progress. Everything else is inherited, including the count of live transports.

The reporting itself is one helper, `report`, which treats every byte as a write of its own. For a total of n it calls the callback with 1, 2 and so on up to n. USB takes the total from the data it is given, and AppleTalk takes it from the size of the file, because that transport receives a path. The helper skips an empty callback, so a mode that drops the progress shows up as a missing report and not as an exception from an empty `std::function`.

On the receiving side, the fixture gets `reports_` and a ready-made `progress_`. The callback checks two things on arrival: that it runs on the thread that built the fixture, which is also the thread that sends, and that `sent` is greater than in the previous report. The thread has to be checked there, because it cannot be recovered from the stored numbers later. Checking the order in the same place keeps the test body short.

Take the seven bytes in `fileBytes_`, sent over USB as "Raw". With the plain fakes and no callback, the bytes arrive and nothing is known about progress. With `ReportingUSB`, the transport issues seven reports, from 1 of 7 to 7 of 7. When the send takes less than 100 milliseconds, the caller should receive exactly two of them, 1 of 7 and 7 of 7, because the five in between fall inside the interval.

I do not want to assert exactly two, however. On a loaded machine the process can be suspended between two reports, and then an intermediate one is allowed through. I measure the elapsed time around the send and permit two reports plus one for each full `kProgressInterval` that passed. A send stretched to 250 milliseconds may deliver up to four. On a quick run the limit stays at two, so a missing throttle would deliver seven reports and fail.

Checking the first and last reports separately covers the opposite mistake. A throttle that only looked at the clock would swallow 7 of 7 in a fast send, and a progress display would stop at one byte although the file had gone out. In that case `reports_.back()` would be 1 of 7 and the comparison with the total would fail. If a mode lost the callback altogether, `reports_` would be empty, and the `ASSERT_FALSE` stops the test before `front()` is called on an empty vector.

The refused file is the other case worth pinning down. The loop over a missing path and a directory already checks that the result is false and that the error names the path. I keep that call as it is and add a second one with `progress_`, which must also be refused and must leave `reports_` empty. No transport is involved there, so this guards against the framework itself announcing a start or an end for a send that never begins.

Swapping the factories inside the test needs some care about cleanup. `FakeTransports` keeps the factories it found and puts them back in its destructor, so replacing its fakes halfway through a test leaves nothing behind, even when an assertion ends the body early. The reporting transports write into the same `fakes_.record`, which outlives them because the fixture owns it. I also check at the end that no transport is still alive.

What remains is small. `std::this_thread` needs the `<thread>` header, and the comment at the top of the file should mention progress now that it is part of what is covered. I leave `throttledProgress` with an injected clock out of this, since its exact timing is better tested directly than through a printer. No existing expectation changes.

@@ -1,10 +1,11 @@
 // Printer operations: each kind and send mode reaches the right transport operation, on a
-// transport made for that one operation.
+// transport made for that one operation, and the progress of a send comes back to its caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
 
 #include "FrameworkTestSupport.h"
 #include "Npap.h"
@@ -16,6 +17,53 @@
 using qor::test::TransportCall;
 
 namespace {
+
+// One progress report: the bytes sent so far, and the total.
+using Report = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reports each byte as a write of its own, then gives back the result of the send.
+SendResult report(SendResult result, std::uint64_t total, const SendProgress& progress) {
+    for (std::uint64_t sent = 1; progress && sent <= total; ++sent) progress(sent, total);
+    return result;
+}
+
+// The fakes, recording as before, with progress reports added to their sends.
+class ReportingUSB : public qor::test::FakeUSBTransport {
+  public:
+    using FakeUSBTransport::FakeUSBTransport;
+    SendResult sendDataAsPostScriptTo(const Data& d, const USBPrinter& p,
+                                      const SendProgress& progress) override {
+        return report(FakeUSBTransport::sendDataAsPostScriptTo(d, p), d.size(), progress);
+    }
+    SendResult sendDataAsNPAPTo(const Data& d, const USBPrinter& p,
+                                const SendProgress& progress) override {
+        return report(FakeUSBTransport::sendDataAsNPAPTo(d, p), d.size(), progress);
+    }
+    SendResult sendDataRawTo(const Data& d, const USBPrinter& p,
+                             const SendProgress& progress) override {
+        return report(FakeUSBTransport::sendDataRawTo(d, p), d.size(), progress);
+    }
+};
+
+class ReportingAppleTalk : public qor::test::FakeAppleTalkTransport {
+  public:
+    using FakeAppleTalkTransport::FakeAppleTalkTransport;
+    SendResult ATSendFileAsPostScript(const std::filesystem::path& path, const AppleTalkPrinter& p,
+                                      const SendProgress& progress) override {
+        return report(FakeAppleTalkTransport::ATSendFileAsPostScript(path, p),
+                      std::filesystem::file_size(path), progress);
+    }
+    SendResult ATSendFileAsNPAP(const std::filesystem::path& path, const AppleTalkPrinter& p,
+                                const SendProgress& progress) override {
+        return report(FakeAppleTalkTransport::ATSendFileAsNPAP(path, p),
+                      std::filesystem::file_size(path), progress);
+    }
+    SendResult ATSendFileAsUCF(const std::filesystem::path& path, const AppleTalkPrinter& p,
+                               const SendProgress& progress) override {
+        return report(FakeAppleTalkTransport::ATSendFileAsUCF(path, p),
+                      std::filesystem::file_size(path), progress);
+    }
+};
 
 class Operations : public testing::Test {
   protected:
@@ -35,6 +83,14 @@
     // exactly these bytes.
     const Data fileBytes_{'%', '!', 'P', 'S', '\n', 0x1B, 0x04};
     FakeTransports fakes_;
+    // Progress reports, checked as they arrive: on the sending thread, each further than the last.
+    std::vector<Report> reports_;
+    const SendProgress progress_ = [this, sender = std::this_thread::get_id()](
+                                       std::uint64_t sent, std::uint64_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), sender);
+        EXPECT_TRUE(reports_.empty() || sent > reports_.back().first);
+        reports_.emplace_back(sent, total);
+    };
     AppleTalkPrinterRef at_ = AppleTalkPrinter::make("Laser", "Quorvan Print Server", "Zone");
     USBPrinterRef usb_ = USBPrinter::make("Quorvan", "Vesta", "S1");
 };
@@ -94,6 +150,9 @@
             result = p->trySendFile(bad, "NPAP");
             EXPECT_FALSE(result);
             EXPECT_THAT(result.error, testing::HasSubstr(bad.string()));
+            // A refused send reports no progress either.
+            EXPECT_FALSE(p->trySendFile(bad, "NPAP", progress_));
+            EXPECT_TRUE(reports_.empty());
         }
     }
     EXPECT_TRUE(fakes_.record.calls.empty());
@@ -105,6 +164,31 @@
     EXPECT_EQ(fakes_.record.calls[0].operation, "sendData:asPostScriptTo:");
     EXPECT_TRUE(fakes_.record.calls[0].data.empty());
     EXPECT_THAT(log.lines(), testing::Contains(testing::HasSubstr("missing")));
+}
+
+TEST_F(Operations, ProgressComesBackFromEverySendMode) {
+    // The plain fakes report no progress, so reporting ones take their place. fakes_ still puts
+    // the earlier factories back when the test ends.
+    setUSBTransportFactory([this] { return std::make_unique<ReportingUSB>(fakes_.record); });
+    setAppleTalkTransportFactory(
+        [this] { return std::make_unique<ReportingAppleTalk>(fakes_.record); });
+    const std::uint64_t total = fileBytes_.size();
+    for (PrinterRef p : {PrinterRef(at_), PrinterRef(usb_)}) {
+        for (const char* mode : {"NPAP", "UCF", "PostScript", "Raw"}) {
+            SCOPED_TRACE(p->description() + " as " + mode);
+            reports_.clear();
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(p->trySendFile(file_, mode, progress_));
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            // The first and the last report always arrive, and at most one per interval besides.
+            ASSERT_FALSE(reports_.empty());
+            EXPECT_EQ(reports_.front(), Report(1, total));
+            EXPECT_EQ(reports_.back(), Report(total, total));
+            EXPECT_LE(reports_.size(),
+                      2 + static_cast<std::size_t>(elapsed / Printer::kProgressInterval));
+        }
+    }
+    EXPECT_EQ(fakes_.record.transportsAlive, 0);
 }
 
 TEST_F(Operations, AskDataByKindAndMode) {
